The knife soldier and shooter test checks a finished run for a completed stage, a stored next map 6 and a player past z 20, but never shows that these are untrue before play. A fixture that starts out that way would satisfy them for free. The unplayed map should be pinned down, both early and just before the scripted press, and a wrong start should not keep the finished run from being checked.

The present case does two jobs in one body. It runs the map for 1 second and looks at `enemiesLeft` and the two enemy kinds, then it runs until completion and looks at the stage, the stored map, the health and the player's z. The start is therefore only checked for its enemies. Three of the finish checks, `gameStage` being `GameCompleted`, `map` being 6 and z being above 20, have no counterpart at the start, so the test relies on the fixture map being laid out in a way that it never confirms.

The z check shows this best. Its comment says that the player left its start on its own, but that follows only if the start lies at z 20 or below. Suppose someone moves the player's start to z 25. Today the start section still passes, and a finished run at z 30 passes as well, although z above 20 no longer says anything about the walk out. With the start held to at most 20, the value 25 fails immediately. A start at z 5 with a finish at z 30 passes before and after.

I put the unplayed state into one fixture helper, `expectNotPlayedYet`, which keeps the existing enemy checks and adds the negation of those three finish checks. Both sides of the z comparison should use the same number, so 20 becomes `walkOutZ`; otherwise the two could drift apart and leave a gap. I considered comparing the finished z with the starting z directly, but that would tie the two runs together again, and a tiny shift would satisfy it. The existing bound is stricter, and I want to keep it.

The second moment worth checking is just before the press. The script comment says that the press waits for the loading cover and that play starts with it, yet a run of 1 second ends long before 4.5 and says little about the wait. Running to half a second before the press gives 4.0 seconds, where both enemies should still stand and nothing of the finish should hold. To keep that moment tied to the script, the press time becomes `pressAt`, which is also written into `hold.txt`. Streaming 4.5 with default formatting still gives `4.5 down 540 1400`, so the script text is the same.

The two `ASSERT_TRUE` checks on `Knife` and `Shooter` also end the whole case today when one fails, so the completed run is then never tried. I keep them as assertions but move the start into its own case. A missing shooter then fails the cases about the unplayed map, while the finished run still reports its own result. The existing case keeps its name and all its finish checks. The price is one more short run of the simulator, which I accept.

The new expectations should hold with the program as it is. Two enemies are already expected at 1 second, a map with both of them standing is not completed, and 6 is described as the next map, stored at the finish. That the player starts at or below z 20 I infer from the comment beside the z check. I put the state dump on the first check, `enemiesLeft`, so that a wrong count shows the rest of the state too.

@@ -24,7 +24,7 @@
         fs::copy(SHIPPED_CONTENT, dir / "content", fs::copy_options::recursive);
         fs::copy(ENEMIES_CONTENT, dir / "content", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         // The press waits for the HUD's loading cover, then holds: play starts, nobody walks.
-        std::ofstream(dir / "hold.txt") << "4.5 down 540 1400\n";
+        std::ofstream(dir / "hold.txt") << pressAt << " down 540 1400\n";
     }
     void TearDown() override { fs::remove_all(dir); }
     nlohmann::json run(const std::string& data, const std::string& until, double seconds) {
@@ -35,15 +35,32 @@
         EXPECT_EQ(r.exitCode, 0) << r.out;
         return nlohmann::json::parse(r.out);
     }
+    // The map as it stands before play. What the finished run is checked for must not hold here,
+    // or meeting it there would prove nothing.
+    void expectNotPlayedYet(const nlohmann::json& state) {
+        EXPECT_EQ(state["enemiesLeft"], 2) << state.dump(1);
+        EXPECT_NE(state["gameStage"], "GameCompleted");
+        EXPECT_NE(state["map"], 6) << "the next map is stored too early";
+        EXPECT_LE(state["player"]["z"].get<double>(), walkOutZ);
+        ASSERT_TRUE(state["enemies"].contains("Knife"));
+        ASSERT_TRUE(state["enemies"].contains("Shooter"));
+    }
+    // When the script presses, in seconds.
+    static constexpr double pressAt = 4.5;
+    // The player starts no further than this and passes it on the walk out.
+    static constexpr double walkOutZ = 20;
     fs::path dir;
 };
 
+TEST_F(EnemiesSim, TheMapStartsWithAKnifeSoldierAndAShooter) {
+    expectNotPlayedYet(run("start", "", 1));
+}
+
+TEST_F(EnemiesSim, BothEnemiesStillStandJustBeforeThePress) {
+    expectNotPlayedYet(run("waiting", "", pressAt - 0.5));
+}
+
 TEST_F(EnemiesSim, ThePlayerShootsAKnifeSoldierAndAShooterAndTheClearedMapLetsItOut) {
-    const nlohmann::json start = run("start", "", 1);
-    EXPECT_EQ(start["enemiesLeft"], 2);
-    ASSERT_TRUE(start["enemies"].contains("Knife"));
-    ASSERT_TRUE(start["enemies"].contains("Shooter"));
-
     const nlohmann::json done = run("done", " --until completed", 30);
     EXPECT_EQ(done["gameStage"], "GameCompleted") << done.dump(1);
     EXPECT_EQ(done["enemiesLeft"], 0);
@@ -51,7 +68,7 @@
     EXPECT_EQ(done["map"], 6) << "the next map is stored";
     EXPECT_GT(done["health"].get<double>(), 0);
     // The walk out starts only once the door is open: the player left its start on its own.
-    EXPECT_GT(done["player"]["z"].get<double>(), 20);
+    EXPECT_GT(done["player"]["z"].get<double>(), walkOutZ);
 }
 
 }  // namespace
